The test that saves to paths which cannot hold the settings file spells out the same error handling twice, once for TSysOption and once for TOption. State the expected save error once for both objects, so the two checks cannot drift apart. What the test verifies must not change.

For each path, the test saves a TSysOption and then a TOption, and each save sits in its own try block. Both blocks do the same three things: call SaveToFile, report ADD_FAILURE with "saved to " and the path if the call returns, and compare the text of a caught EIniWriteError with message. Only the object differs. The lines that matter, the field checks after each save, are hard to pick out among the exception handling, and a correction to one block can easily miss the other.

I move the try and catch into a small function template, SaveErrorText, which returns the error's text, or "saved" when no error is raised. TSysOption and TOption share no base class, and SaveToFile is const only in TOption, so a template taking a plain reference fits both without touching either class. A helper that made the assertion itself would be shorter to call, but GoogleTest would then report its failures at a line inside the helper. Returning the text keeps each EXPECT_EQ in the test, so a failure names the line and the object concerned.

When sys refuses to save, the present catch block compares error.what() with message; under the new lines SaveErrorText(sys) returns that same text and EXPECT_EQ compares it with message. If option were saved by mistake, the present code reports "saved to " and the path. The new check fails because "saved" differs from message, and the output shows both texts. EIniWriteError puts the file's path in its message, so the path still appears there.

The helper catches EIniWriteError alone, so any other exception still escapes and fails the test as it does now. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the checks that Password is still "mivret" and PortName still "COM2" run even after a wrong save result. Those two checks stay directly after their saves, because they pin down that a failed save leaves the fields alone.

@@ -87,6 +87,17 @@
         return option.LockTypeName.Get();
     }
     return "unknown field " + field;
+}
+
+// The text of the write error that saving raises, or "saved" when it raises none. Returning it
+// lets the check stand in the test itself, so a failure names the line there.
+template <typename TSettings> std::string SaveErrorText(TSettings& settings) {
+    try {
+        settings.SaveToFile();
+    } catch (const EIniWriteError& error) {
+        return error.what();
+    }
+    return "saved";
 }
 
 // One row: the fixture to load, the field to look at, and its value in the form FieldText gives.
@@ -397,22 +408,12 @@
         // Loading from such a path does not throw; it gives the defaults, which is why "mivret" is
         // expected below.
         sys.LoadFromFile();
-        try {
-            sys.SaveToFile();
-            ADD_FAILURE() << "saved to " << path;
-        } catch (const EIniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(SaveErrorText(sys), message);
         EXPECT_EQ(sys.Password.Get(), "mivret") << "a failed save must leave the fields as they were";
 
         TOption option(path);
         option.PortName.Set("COM2");
-        try {
-            option.SaveToFile();
-            ADD_FAILURE() << "saved to " << path;
-        } catch (const EIniWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(SaveErrorText(option), message);
         EXPECT_EQ(option.PortName.Get(), "COM2");
     }
     // No temporary file may be left inside the folder that took the file's name, and a save must
